The code that echoes a source line with its caret marks spells out the same "write one character several times" loop for tab padding, caret indentation and the carets. Express that repetition once, so the column arithmetic is easy to check, and keep the stderr output identical.

EchoLineWithCarets has three loops that do one job: each writes a single character to stderr a number of times. The do/while under the tab test writes spaces until col is a multiple of 8, a later loop writes caretCol spaces, and the last one writes the carets. The tab loop also increments col as it prints, so the width of a tab has to be worked out by stepping through it. That matters because caretCol is taken from col, and a slip there puts the caret under the wrong character.

I want one small static helper, PutRepeated, that takes the character and a count, and the three places call it. For the tab, the count is 8 - col % 8, which is then added to col. Building the padding as std::string objects would also remove the loops, but a negative caret count would then convert to a huge size. A counting loop simply writes nothing for it, as the present caret loop does. I keep the count as long, because the caret count comes from end - start cast to long.

The tab formula has to match the do/while at its boundaries. With col at 0, the present loop writes 8 spaces and stops at column 8, and the formula gives 8 - 0, also 8. For the line "ab", a tab, then "c", with start at the "c", col is 2 at the tab. The present loop writes 6 spaces, the formula gives 6, and both leave caretCol at 8. A tab always advances at least one column, since col % 8 is at most 7.

The caret count keeps its rule: a null end gives one caret, and an end equal to start gives none. A test should capture stderr and pin down a tab at column 0, a tab after two characters, a null end, and a span of several characters. The helper is local to this file, so callers of SetErr and err_pos have nothing to adapt.

@@ -45,27 +45,29 @@
     fputc('\n', stderr);
 }
 
+// Writes 'c' to stderr 'count' times; a count below 1 writes nothing.
+static void PutRepeated(char c, long count) {
+    for (long i = 0; i < count; i++)
+        fputc(c, stderr);
+}
+
 // Prints the line with tabs expanded to multiples of 8, then the caret line under 'start'.
 static void EchoLineWithCarets(char const* line, char const* start, char const* end) {
     int col = 0, caretCol = 0;
     for (char const* p = line; *p && *p != '\r' && *p != '\n'; p++) {
         if (p == start) caretCol = col;
         if (*p == '\t') {
-            do {
-                fputc(' ', stderr);
-                col++;
-            } while (col % 8);
+            int width = 8 - col % 8;
+            PutRepeated(' ', width);
+            col += width;
         } else {
             fputc(*p, stderr);
             col++;
         }
     }
     fputc('\n', stderr);
-    for (int i = 0; i < caretCol; i++)
-        fputc(' ', stderr);
-    long carets = end ? long(end - start) : 1;
-    for (long i = 0; i < carets; i++)
-        fputc('^', stderr);
+    PutRepeated(' ', caretCol);
+    PutRepeated('^', end ? long(end - start) : 1);
     fputc('\n', stderr);
 }
 
